When the image table or the free list runs out of memory, the code that does the growing only reports failure. Every caller must then know which fatal error belongs to which store and raise it. The pairing is spelled out twice for each store, so a new caller could forget the error or pick the wrong one. The two growth routines also repeat the same resize-and-check steps. Please let each store's growth failure be reported from one place, and remove the repetition. Error numbers, return values and the state left after a failure must stay as they are.

grow_table and grow_free_list return false when memory cannot be had, and neither says anything else about it. The fatal error is raised by whoever called them. image_table_init raises kErrImageTableMemory after a failed grow_table and kErrFreeListMemory after a failed grow_free_list. image_alloc repeats the first pairing, and image_release repeats the second. That makes four call sites for two facts, and nothing ties a store to its error number except that each caller gets it right.

Each error depends only on which store failed to grow, never on who asked. No caller handles the failure silently or picks a different number. So the raise belongs inside the growth functions, and the callers keep only what differs between them: image_alloc and image_release return 0, while image_table_init carries on to its next step. I keep the bool result because those two callers still need to know whether to stop.

The second repetition is inside the growth functions. Both call std::realloc into a temporary, test it for null, and store it back only on success. The temporary matters, because assigning the result of realloc directly would lose the old block on failure. I move that sequence into a small template, resize_array, which takes the pointer by reference and an element count. It has to be a template because one array holds screen_image pointers and the other holds uint32_t indexes. Merging the two growth functions completely would go too far: the table also needs a fresh zeroed block of records, and its array grows by one pointer, while the free list grows by kImageBlock entries.

grow_table has two ways to fail: the pointer array cannot be resized, or the calloc for the new block returns null. I want a single raise for both, so block starts as null and is filled only if the resize succeeds. One null test then covers both cases. If the array grows but the block fails, image_table.blocks already points at the larger array while block_count and capacity are untouched. The present code leaves exactly that state too, and it is harmless, since the extra slot is not counted and a later attempt asks for the same size again.

Take image_alloc with an empty free list and next_index and capacity both at 4096, which is one full block. Today grow_table is called; on success capacity becomes 8192 and the caller gets index 4096. On failure, image_alloc raises kErrImageTableMemory, error 502, and returns 0. With the new lines the success path gives the same index and capacity, and on failure the same error is raised once, inside grow_table, before image_alloc returns 0.

For image_release, take count and capacity both at 4096. Today a successful grow_free_list raises capacity to 8192 and the index is pushed at entry 4096. A failure raises kErrFreeListMemory, error 503, and returns 0 before the memset, so the record keeps its contents and its in_use mark. The new condition stands at the same point, ahead of the memset, so that guarantee holds. The risk to watch is a double report: if a caller kept its own raise_error, the error would be raised twice, so all four call sites have to change together.

In image_table_init the two growth calls become plain statements. The present code does not return early after raising either error, so ignoring the results there changes nothing; a fatal number is meant to end the process anyway. The order also stays, with the table first and the free list second. I add a short comment there so that the ignored results do not look like an oversight.

No caller elsewhere needs to change, because the signatures and results of image_alloc and image_release are the same. A test should pin down growth past one block: take more than 4096 indexes, check that a reference obtained earlier still names its record, then release them all and see them reused last-in first-out. The failure paths are harder to reach, since std::realloc and std::calloc are called directly, so they are best checked by reading.

@@ -37,26 +37,39 @@
   }
 }
 
+// Resizes the allocated `array` to `count` elements. On failure it returns false and `array`
+// still holds its old storage.
+template <typename T>
+bool resize_array(T*& array, uint32_t count) {
+  auto* resized = static_cast<T*>(std::realloc(array, count * sizeof(T)));
+  if (resized == nullptr) return false;
+  array = resized;
+  return true;
+}
+
 // Only the array of block pointers moves on realloc. Records live in separately allocated blocks,
 // so references from image_at stay valid while the table grows. New records come zeroed from
-// calloc, so in_use starts at 0.
+// calloc, so in_use starts at 0. On failure it raises the table's fatal error and returns false.
 bool grow_table() {
-  auto** blocks = static_cast<screen_image**>(
-      std::realloc(image_table.blocks, (image_table.block_count + 1) * sizeof(screen_image*)));
-  if (blocks == nullptr) return false;
-  image_table.blocks = blocks;
-  auto* block = static_cast<screen_image*>(std::calloc(kImageBlock, sizeof(screen_image)));
-  if (block == nullptr) return false;
-  blocks[image_table.block_count++] = block;
+  screen_image* block = nullptr;
+  if (resize_array(image_table.blocks, image_table.block_count + 1)) {
+    block = static_cast<screen_image*>(std::calloc(kImageBlock, sizeof(screen_image)));
+  }
+  if (block == nullptr) {
+    raise_error(kErrImageTableMemory);
+    return false;
+  }
+  image_table.blocks[image_table.block_count++] = block;
   image_table.capacity += kImageBlock;
   return true;
 }
 
+// On failure it raises the free list's fatal error and returns false.
 bool grow_free_list() {
-  auto* entries = static_cast<uint32_t*>(std::realloc(
-      image_free_list.entries, (image_free_list.capacity + kImageBlock) * sizeof(uint32_t)));
-  if (entries == nullptr) return false;
-  image_free_list.entries = entries;
+  if (!resize_array(image_free_list.entries, image_free_list.capacity + kImageBlock)) {
+    raise_error(kErrFreeListMemory);
+    return false;
+  }
   image_free_list.capacity += kImageBlock;
   return true;
 }
@@ -83,8 +96,9 @@
   std::free(image_free_list.entries);
   image_table = image_table_state{};
   image_free_list = image_free_list_state{};
-  if (!grow_table()) raise_error(kErrImageTableMemory);
-  if (!grow_free_list()) raise_error(kErrFreeListMemory);
+  // Each raises its own fatal error on failure, so the results need no check here.
+  grow_table();
+  grow_free_list();
   // The reserved indexes are taken from next_index and marked unused without joining the free
   // list. image_alloc therefore never hands them out again, and image_of_handle rejects them.
   for (uint32_t i = 0; i < kReservedIndexes; ++i) image_at(image_alloc()).in_use = 0;
@@ -102,10 +116,7 @@
   if (image_free_list.count > 0) {
     index = image_free_list.entries[--image_free_list.count];
   } else {
-    if (image_table.next_index >= image_table.capacity && !grow_table()) {
-      raise_error(kErrImageTableMemory);
-      return 0;
-    }
+    if (image_table.next_index >= image_table.capacity && !grow_table()) return 0;
     index = image_table.next_index++;
   }
   image_at(index).in_use = 1;
@@ -118,10 +129,7 @@
   if (index >= image_table.capacity || !image_at(index).in_use) return 0;
   // The free list grows before the record is cleared, so a failed grow leaves the record and its
   // in_use mark intact.
-  if (image_free_list.count >= image_free_list.capacity && !grow_free_list()) {
-    raise_error(kErrFreeListMemory);
-    return 0;
-  }
+  if (image_free_list.count >= image_free_list.capacity && !grow_free_list()) return 0;
   // The lock of memory-block features is never set on this system's images.
   std::memset(&image_at(index), 0, sizeof(screen_image));
   image_free_list.entries[image_free_list.count++] = index;
